LibrariesComeOnlyFromTheFoldersAndPathsGiven changes the working folder of the whole test process and creates a folder under the temp directory, but it undoes both only when every step before the cleanup succeeds. If copying the library or running the program throws, the folder stays on disk, and later tests in the same process may run from the wrong place. TearDown also overwrites the libraryFolders setting when no old value was saved. However a test ends, the working folder, the temporary folder and the setting should be put back, and a failed cleanup should be reported.

LibrariesComeOnlyFromTheFoldersAndPathsGiven does its setup and its cleanup in one straight line. It creates cwd, copies the fixture library there as PLANTED.so, changes the working folder, calls RunLines, changes back to before and removes cwd. The cleanup is two plain statements after RunLines, so it runs only when everything above it returns normally. The filesystem calls used here are the throwing overloads, and an exception that escapes the compiler or the run loop would skip the cleanup too. GoogleTest catches such an exception by default, marks the test as failed and carries on with the next test in the same process.

Suppose the process id is 4242, the temp directory is /tmp and the tests start in /build. If copy_file throws because the disk is full, the present lines leave /tmp/qel-dll-cwd-4242 behind, although the working folder is still /build. If RunLines throws instead, the process also stays in /tmp/qel-dll-cwd-4242, and any later test that resolves a relative path does so from there. One failure can then cause others that have nothing to do with it.

TearDown has a related weakness. It assigns saved_ to Settings().libraryFolders without knowing whether saved_ was ever filled. GoogleTest calls TearDown even when SetUp fails, and saved_ is probably filled only after CompileFixture::SetUp has returned. That base function builds a program and installs several tables. If it throws, saved_ is still an empty string, so TearDown replaces the real setting with nothing. I make saved_ an optional and restore the setting only when it holds a value. An old value that really is empty is still restored, which a test for an empty string would not do. Moving the save ahead of the base SetUp would also work, but then I would have to be sure that the base class never changes the setting itself.

For the folders, TearDown is the natural place to guarantee the cleanup, because it runs after the test body however that body ends. The fixture therefore remembers two paths, scratchFolder_ and previousFolder_, and LeaveScratchFolder undoes whatever they record. A local guard object in the test would also survive an exception. However, its destructor would be a poor place to report a failed cleanup, and the fixture already restores process-wide state in TearDown.

The two paths are separate because the test can stop between the steps. scratchFolder_ is set right after create_directories, and previousFolder_ just before the working folder changes. In the copy_file example, scratchFolder_ is /tmp/qel-dll-cwd-4242 and previousFolder_ is empty, so the folder is removed and the working folder is left alone. In the RunLines example, both are set, so the process returns to /build first and the folder is removed afterwards. If changing into the new folder is what fails, going back to the current folder does no harm.

The test still calls LeaveScratchFolder itself straight after RunLines, so on the normal path the working folder is changed only for the run, as it is now. The helper clears both paths when it finishes, so the later call from TearDown does nothing. For a test that never sets the paths, it does nothing at all.

LeaveScratchFolder must not throw, because an exception there would skip CompileFixture::TearDown, which clears the current program and resets the command table. I use the error_code overloads and turn an error into an EXPECT_FALSE failure that shows the path and the system's message. A folder that cannot be removed still fails the test, as the throwing remove_all does today, but the remaining cleanup goes ahead. This needs system_error, and I include optional directly because the fixture now has two members of that type.

The checks on S, K and OK keep their expected values 0, 2 and 0, and the planted file and the program lines are the same. I do not add a test that forces a failure, since a deliberately throwing test would itself be reported as failed. It is worth checking by hand that a temporary throw after the working folder changes leaves no qel-dll-cwd folder behind and returns the process to its starting folder.

@@ -9,8 +9,10 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/program/expr_code.h"
@@ -51,8 +53,28 @@
     }
     void TearDown() override
     {
-        Settings().libraryFolders = saved_;
+        // This also runs after a SetUp that failed before it saved the setting.
+        if (saved_) Settings().libraryFolders = *saved_;
+        LeaveScratchFolder();
         CompileFixture::TearDown();
+    }
+
+    // Goes back to the working folder the test started in and removes the folder it made, as far
+    // as either was recorded; a second call does nothing. Errors are reported and not thrown, so
+    // that TearDown always reaches the base class.
+    void LeaveScratchFolder()
+    {
+        std::error_code error;
+        if (!previousFolder_.empty()) {
+            fs::current_path(previousFolder_, error);
+            EXPECT_FALSE(error) << previousFolder_ << ": " << error.message();
+        }
+        if (!scratchFolder_.empty()) {
+            fs::remove_all(scratchFolder_, error);
+            EXPECT_FALSE(error) << scratchFolder_ << ": " << error.message();
+        }
+        previousFolder_.clear();
+        scratchFolder_.clear();
     }
 
     // Wraps the given lines into a full program: the shared fields and the load into H come first,
@@ -98,7 +120,10 @@
         return block;
     }
 
-    std::string saved_;
+    std::optional<std::string> saved_;  // the library folders; empty until SetUp has read them
+    // Set by a test that changes the working folder, each as soon as there is something to undo.
+    fs::path previousFolder_;
+    fs::path scratchFolder_;
     std::optional<DynamicLibrary> fixture_;
 };
 
@@ -272,16 +297,16 @@
     // The process id keeps test processes that run at the same time out of each other's folder.
     const fs::path cwd = fs::temp_directory_path() / ("qel-dll-cwd-" + std::to_string(getpid()));
     fs::create_directories(cwd);
+    scratchFolder_ = cwd;
     fs::copy_file(kFixtureFile, cwd / "PLANTED.so", fs::copy_options::overwrite_existing);
-    const fs::path before = fs::current_path();
+    previousFolder_ = fs::current_path();
     // The working folder holds a library that PLANTED.DLL would match, so a load that searched
-    // there would succeed. It is changed only for the run and put back before the folder is
-    // removed.
+    // there would succeed. It is changed only for the run; TearDown puts it back when the run
+    // does not get as far as LeaveScratchFolder.
     fs::current_path(cwd);
     RunLines({"S = LOAD_DLL('PLANTED.DLL')",
               "K = LOAD_DLL('" + (cwd / "PLANTED.so").string() + "')", "OK = LOAD_DLL('')"});
-    fs::current_path(before);
-    fs::remove_all(cwd);
+    LeaveScratchFolder();
     EXPECT_EQ(Int("S"), 0);  // in the working folder only
     EXPECT_EQ(Int("K"), 2);  // named by its path
     EXPECT_EQ(Int("OK"), 0);
